The test status-notifier watcher accepts registrations silently. When an item registers, the item list grows, but no signal goes out, so a client on the bus learns of it only by asking again, and a proxy that caches the list keeps a stale copy. Host registrations are acknowledged and then dropped without a signal.

Please have the watcher announce registrations as they happen: `StatusNotifierItemRegistered` with the item's name and a `PropertiesChanged` carrying the current list for an item, and `StatusNotifierHostRegistered` for a host. Code that follows the tray through signals could then be tested. Replies and property values must stay as they are.

Today `on_method` appends a newly registered item to `items_` and then answers the call with an empty reply. It sends nothing else. A host registration gets the same empty reply and, as the comment there says, is otherwise ignored. Yet the interface description ends by declaring `StatusNotifierItemUnregistered` and `StatusNotifierHostRegistered`, so a client that reads it is entitled to expect events from this object. I expect `StatusNotifierItemRegistered` is declared beside them, and that is worth confirming before I rely on it.

The consequence is that a client can only poll. Reading the property gives the right list, because `on_property` builds it from `items_` on every read. But a client that reads once and then waits for news waits forever. A `GDBusProxy` is a typical case: it keeps the property values it has loaded and updates them when `PropertiesChanged` arrives, so its cached list stays at whatever it was when the proxy was created.

Take an item that registers with the argument `org.example.Item`. The handler stores it as sender `org.example.Item` and path `/StatusNotifierItem`. At present the caller gets an empty reply, a fresh read of the list returns `org.example.Item/StatusNotifierItem`, and a waiting client hears nothing. With the change, the reply and the read are the same, but two signals go out first: `PropertiesChanged` with a list holding that one string, and `StatusNotifierItemRegistered` with that string as its argument. For a host registration, today's outcome is the empty reply alone. Afterwards `StatusNotifierHostRegistered`, which has no arguments, precedes it.

The order of the two item signals matters. If `StatusNotifierItemRegistered` went first, a client that handled it by looking at its cached property would still see the old list. I therefore send `PropertiesChanged` first, so that by the time the item signal is handled, a caching proxy has already received the new value. Both are sent after the `push_back`, since the announced list has to include the new item, and before the reply, so the bus carries them ahead of the answer to the registering client.

The name in the signal must be the same string as in the property, because clients match one against the other. The join of sender and path currently sits inside the loop in `on_property`. Writing it a second time in `on_method` would let the two drift apart, so I move it into a small helper, `public_name`. The list itself is needed twice as well, once for reads and once for `PropertiesChanged`, so the builder loop becomes `item_names` and `on_property` just returns its result. The strings and their order are unchanged.

I considered sending `PropertiesChanged` with the property name in the invalidated array instead of the value. That is shorter, but it makes each client do another round trip to get the list, which a test then has to wait for. Sending the value costs one small dictionary and leaves the client up to date at once. The invalidated array is therefore empty, and `g_variant_new` accepts a null builder for it because its element type is definite.

All the signals have to come from the object path that was registered, otherwise a proxy for that object would not see them. The path is a literal in the registration call today, so I give it a constant, `kWatcherPath`, used both there and by the helper that emits. The interface name gets a constant too, because it is both the interface of the watcher's own signals and the first argument of `PropertiesChanged`. The signals are broadcast without a destination, so any client with a matching subscription gets them.

Emitting can fail, for instance when the connection is already closed. I ignore that result. The reply on the same connection would be lost as well, and the handler has no caller it could usefully report to. Emitting also only queues the message and does not run the main context, so `items_` cannot change while the handler is still announcing its last element.

I leave `StatusNotifierItemUnregistered` alone. `on_method` only ever appends, so no item leaves the list at a moment when that signal would be true. Dropping items whose connection goes away would change what `items()` returns, and tests take the sender and path they call from the watcher's items. That would be a separate decision about behaviour and is not part of announcing registrations. Those tests also make their calls through `connection()`, which the added signals do not affect.

A test should subscribe on a second connection, register one item by bus name and check that both signals arrive, the property change first, with the strings above. A second registration should then produce a `PropertiesChanged` whose list holds both names in registration order, while the item signal names the newer one. Registering a host should yield one `StatusNotifierHostRegistered` and leave the list untouched. Finally, reading the property directly should return the same list that the last `PropertiesChanged` carried, which pins the shared helper.

@@ -8,6 +8,7 @@
 // main context running while they wait. `start` opens a separate connection, exports the object
 // described by this XML and then asks for the well-known name. From then on the two static
 // handlers serve it, with registrations going into `items_` and property reads coming out of it.
+// Registrations are also announced by signals, so that a client need not poll the list.
 // The handlers run from the main context, so `items_` changes just while some code iterates it,
 // such as `call_once` or `iterate_until`.
 constexpr const char* kWatcherXml = R"(<node>
@@ -22,6 +23,45 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// Where the object is served and its signals come from, and the interface it implements.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+
+// The string by which clients know an item. Name and path are joined without a separator, as in
+// ":1.5/StatusNotifierItem".
+std::string public_name(const SniWatcher::Item& item) { return item.sender + item.path; }
+
+// The value of the RegisteredStatusNotifierItems property, as a floating variant.
+GVariant* item_names(const std::vector<SniWatcher::Item>& items) {
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (const SniWatcher::Item& item : items) {
+    g_variant_builder_add(&names, "s", public_name(item).c_str());
+  }
+  return g_variant_builder_end(&names);
+}
+
+// Broadcasts a signal from the watcher's object and takes over a floating `args`. A failure is
+// ignored: on a closed connection the reply to the registration is lost as well.
+void announce(GDBusConnection* connection, const char* interface, const char* signal,
+              GVariant* args) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, interface, signal, args,
+                                nullptr);
+}
+
+// Announces the last of `items`, which has just been registered.
+void announce_item(GDBusConnection* connection, const std::vector<SniWatcher::Item>& items) {
+  // The new list goes first, so that a client with a property cache (a GDBusProxy, say) has it
+  // by the time it hears of the item.
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", item_names(items));
+  announce(connection, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+           g_variant_new("(sa{sv}as)", kWatcherInterface, &changed, nullptr));
+  announce(connection, kWatcherInterface, "StatusNotifierItemRegistered",
+           g_variant_new("(s)", public_name(items.back()).c_str()));
+}
 
 // Shared between `call_once` and `on_reply`. Once `done` is set, exactly one of `reply` and
 // `error` is non-null, and whoever receives the state owns it.
@@ -110,7 +150,7 @@
   // The object is exported before the name is requested, so a client that sees the name appear
   // finds the object behind it.
   registration_ = g_dbus_connection_register_object(
-      connection_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
+      connection_, kWatcherPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
   // The registration holds its own reference to the interface description, so the node can go.
   g_dbus_node_info_unref(node);
   GVariant* owned = g_dbus_connection_call_sync(
@@ -145,8 +185,11 @@
     // gives {"org.example.Item", "/StatusNotifierItem"}.
     if (arg[0] != '/') item.sender = arg;
     watcher->items_.push_back(item);
+    announce_item(watcher->connection_, watcher->items_);
+  } else if (g_str_equal(method, "RegisterStatusNotifierHost")) {
+    // Hosts are announced and acknowledged, but not kept.
+    announce(watcher->connection_, kWatcherInterface, "StatusNotifierHostRegistered", nullptr);
   }
-  // Host registrations arrive here as well: they are acknowledged and otherwise ignored.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -156,13 +199,7 @@
   if (g_str_equal(name, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(TRUE);
   if (g_str_equal(name, "ProtocolVersion")) return g_variant_new_int32(0);
   // The XML declares three properties, so what is left is the item list.
-  GVariantBuilder names;
-  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-  for (const Item& item : watcher->items_) {
-    // Name and path are joined without a separator, as in ":1.5/StatusNotifierItem".
-    g_variant_builder_add(&names, "s", (item.sender + item.path).c_str());
-  }
-  return g_variant_builder_end(&names);
+  return item_names(watcher->items_);
 }
 
 }  // namespace live
